When the window switches to another page, screen readers are not properly told. With no keyboard focus, nothing says that the list of areas has changed. An area of the page that was left still reports itself visible and focusable, with a rectangle on the screen, and its press action still clicks the page now shown. Such an area should report itself invisible and not focusable, with an empty rectangle and no press action. A page switch should be announced to an active reader however it came about, and a page tab's change event should cover its selected state too.

The children of the window's accessible interface outlive the page they belong to. childFor makes an AreaAccessible once, and from then on the children_ map returns the same object for the same stop. That is deliberate, and it is useful when the page comes back. It also means that a screen reader can keep an interface for an area that is no longer painted, and the area has to answer sensibly in that case.

At present it does not. state() sets focusable to true for any valid area and takes invisible only from owner_->isVisible(), which speaks for the window and not for the page. rect() returns the skin rectangle as long as isValid() holds, and isValid() asks only whether the window still exists and the program has not ended. Nothing in these getters compares stop_ with the page shown.

The press action is the worst case. pressed() calls owner_->pressArea(stop_) unconditionally, and pressArea presses the area as a click on its centre does. If the stop belongs to another page, the click lands at that position on the page now shown, so it may hit an unrelated area or nothing. A user who asks for one function could trigger another.

Take the macro page's delete area, which is index 3 of the Advanced table, held by a reader while the main page is shown in a visible window. With the present lines its state has focusable true and invisible false, rect() gives a real rectangle on the screen, and a press goes to pressArea. With the new lines focusable is false, invisible is true, rect() is a default QRect, actionNames() is empty and pressed() does nothing.

The announcing side has the matching gap. announceChanges skips every area that is absent from the last snapshot, and an area that has left the page is simply dropped when shown_ is replaced. The only ObjectReorder event comes from announceKeyFocus, which returns early when the window has no keyFocus(). After a page switch with no key focus, the reader is therefore not told that the children are different ones.

I want one definition of "on the page shown" for both sides. areas() in WindowAccessible already has it, including the rule that an ended program has no areas. I move that into a free function, shownAreas, next to shownView, and areas() calls it. AreaAccessible then gets offPage(), which looks for stop_ in that list. Because it is worked out at each question, it keeps to the file's rule that a child holds no copy that could go stale.

The alternative is to delete the children of a page when it is left. That would give up the reuse the map exists for, and it would pull interfaces away from a reader that may still be asking about them. Storing a view in each child does not fit either, because the frame areas are common to all three pages and their stops have no single view. Membership in the current list handles the shared areas without a special case.

offPage() returns false for an area that is not valid, so the ended case stays with the existing checks: state() still reports invalid, and rect() is still empty. It also keeps actionNames() as it is for an ended program, where doAction already refuses to press. The search runs viewAreas again for each rectangle, so childAt does some repeated work. A page has at most some dozens of areas and the question follows a user's action, so I accept that rather than add a cache that has to be invalidated.

For announcements I split the work into two passes. The first builds the new snapshot, and announcePage compares its keys with those of shown_. If any area left or arrived, the children that left get ObjectHide, the window gets ObjectReorder, and the children that arrived get ObjectShow. Only then does the second pass compare checked states and values, so a reader hears about the tab after it knows that the list has changed.

Hide and show events go only to children already in children_. A reader cannot hold an interface that was never made, and creating dozens of them just to announce them would be wasteful. The reorder event covers the rest. For example, suppose the previous snapshot holds key (2, 3) and the new one does not. Today that entry disappears silently. Now its child, if it was made, gets ObjectHide and the window gets one ObjectReorder.

The first call needs care, because every area is then absent from an empty snapshot. announcePage returns when shown_ is empty, so the first paint under an active client stays as quiet as it is today. The end of the program needs care too, since the list of areas becomes empty and would look like a page on which everything left. announceChanges therefore returns at once when the window has ended, before it compares anything.

A page tab has one more mismatch that matters in a switch. state() sets both checked and selected from the same a.checked for a PageTab, yet the state change event marks only checked as changed. I record in the snapshot whether the area is a tab and mark selected as well for those. Other roles keep the event they have now, and the flags still say which state changed, not its new value.

The window calls announceKeyFocus when the keyboard moves or the page changes, and announceChanges when it has been painted. A page switch with key focus can therefore produce two reorder events. I leave that alone: announceKeyFocus already sends one at every key move, and the order of reorder before focus should not depend on when a paint happens. Both paths now use announceReorder.

A test should hold a child of one page, switch to another, and check its state, empty rectangle, empty action list and that a press changes nothing. Switching back should give the same object, focusable and visible again while the window is shown. With an update handler installed and no key focus, a switch should yield the hide, reorder and show events in that order, and a second paint without changes should yield none. A first paint and a paint after the end should also stay silent.

@@ -2,10 +2,11 @@
  * Presents the painted window to screen readers through Qt's accessibility interfaces. The
  * window's interface lists the areas of the page shown and makes a child for an area when one is
  * first asked for; each child reads its name, value, state and place from the window at the moment
- * of the question, so it keeps no copy that could go stale. The two announce functions work the
- * other way and push events out: one after the keyboard focus moves, the other by comparing the
- * page with the snapshot taken at its previous call. Both return early while no accessibility
- * client is active.
+ * of the question, so it keeps no copy that could go stale. A child outlives its page: while
+ * another page is shown it says that it is invisible and cannot be pressed. The two announce
+ * functions work the other way and push events out: one after the keyboard focus moves, the other
+ * by comparing the page with the snapshot taken at its previous call, which shows a switched page
+ * as well as a changed area. Both return early while no accessibility client is active.
  */
 #include "window/main_window_accessible.h"
 
@@ -20,9 +21,11 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rivelo {
 namespace {
@@ -49,6 +52,19 @@
     return viewFromCell(w.view().currentView.load());
 }
 
+// The areas of the page shown, in page order. Once the program has ended the list is empty, so the
+// window reports no children and the skin is not consulted.
+std::vector<KeyStop> shownAreas(MainWindow& w) {
+    return w.ended() ? std::vector<KeyStop>{} : viewAreas(shownView(w), w.skin());
+}
+
+// A stop as the key of a map.
+using AreaKey = std::pair<int, int>;
+
+AreaKey keyOf(KeyStop stop) {
+    return {static_cast<int>(stop.table), stop.index};
+}
+
 // One area of the window.
 class AreaAccessible final : public PaintedPart<MainWindow> {
 public:
@@ -79,8 +95,9 @@
         }
     }
 
+    // Empty while another page is shown: something else is painted at that place then.
     QRect rect() const override {
-        if (!isValid()) {
+        if (!isValid() || offPage()) {
             return {};
         }
         // From where the window system placed the window (Qt's own idea can miss a move).
@@ -97,22 +114,43 @@
             return s;
         }
         const AreaAccess a = access();
-        s.focusable = true;
+        const bool away = offPage();
+        s.focusable = !away;
         // The window keeps its key stop while another window is active, so the stop alone does not
         // prove that the keyboard is here.
-        s.focused = owner_->isActiveWindow() && owner_->keyFocus() == stop_;
+        s.focused = !away && owner_->isActiveWindow() && owner_->keyFocus() == stop_;
         s.checkable = a.checkable;
         s.checked = a.checked;
         s.selectable = a.role == AreaRole::PageTab;
         s.selected = a.role == AreaRole::PageTab && a.checked;
-        s.invisible = !owner_->isVisible();
+        s.invisible = away || !owner_->isVisible();
         return s;
     }
 
+    QStringList actionNames() const override {
+        return offPage() ? QStringList() : PaintedPart::actionNames();
+    }
+
     KeyStop stop() const { return stop_; }
 
 private:
-    void pressed() override { owner_->pressArea(stop_); }
+    // A press is a click on the area's centre, so on another page it would hit whatever that page
+    // has there.
+    void pressed() override {
+        if (!offPage()) {
+            owner_->pressArea(stop_);
+        }
+    }
+
+    // Whether the window shows a page without this area. False once the program has ended: the
+    // area is invalid then, which isValid() tells.
+    bool offPage() const {
+        if (!isValid()) {
+            return false;
+        }
+        const std::vector<KeyStop> all = shownAreas(*owner_);
+        return std::find(all.begin(), all.end(), stop_) == all.end();
+    }
 
     // Dereferences the window, so callers check isValid() first.
     AreaAccess access() const {
@@ -175,7 +213,7 @@
 
     // The child of one area, made once and kept for the window's life.
     QAccessibleInterface* childFor(KeyStop stop) const {
-        const std::pair key(static_cast<int>(stop.table), stop.index);
+        const AreaKey key = keyOf(stop);
         if (const auto it = children_.find(key); it != children_.end()) {
             return QAccessible::accessibleInterface(it->second);
         }
@@ -186,57 +224,105 @@
         return made;
     }
 
-    // What each area of the page says now against what it said when last asked: an area
-    // checked or unchecked, or a function field given another function (by a click, the keys, the
-    // mouse's own buttons or a program on the bus), is announced.
+    // Tells the reader to read the window's children anew.
+    void announceReorder() {
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+
+    // What the page says now against what it said when last asked: first that other areas are
+    // shown, whatever switched the page; then each area checked or unchecked, or a function field
+    // given another function (by a click, the keys, the mouse's own buttons or a program on the
+    // bus).
     void announceChanges() {
-        std::map<std::pair<int, int>, Shown> now;
-        for (const KeyStop s : areas()) {
+        // The end of the program empties the list of areas, but it is no page switch.
+        if (main().ended()) {
+            return;
+        }
+        const std::vector<KeyStop> all = areas();
+        Snapshot now;
+        for (const KeyStop s : all) {
             const AreaAccess a =
                 areaAccess(main().skin(), shownView(main()), s, main().session().settings);
-            const std::pair key(static_cast<int>(s.table), s.index);
-            now.emplace(key, Shown{a.checked, a.value});
-            const auto before = shown_.find(key);
+            now.emplace(keyOf(s), Shown{a.role == AreaRole::PageTab, a.checked, a.value});
+        }
+        announcePage(now);
+        for (const KeyStop s : all) {
             // An area absent from the last snapshot has nothing to be compared with, so the first
-            // call, or areas that a page switch brings in, cause no burst of events.
-            if (before == shown_.end()) {
-                continue;
-            }
-            if (before->second.checked != a.checked) {
-                QAccessible::State changed;
-                // The state in this event marks which flag changed, not its new value, so it is
-                // true for unchecking as well; the reader then asks state() for the result.
-                changed.checked = true;
-                QAccessibleStateChangeEvent e(childFor(s), changed);
-                QAccessible::updateAccessibility(&e);
-            }
-            if (before->second.value != a.value) {
-                QAccessibleValueChangeEvent e(childFor(s), QString::fromStdString(a.value));
-                QAccessible::updateAccessibility(&e);
-            }
-        }
-        // Replaces the whole snapshot, so areas that left the page are forgotten and come back
-        // without an event.
+            // call, or areas that a page switch brings in, announce no state and no value.
+            if (const auto before = shown_.find(keyOf(s)); before != shown_.end()) {
+                announceArea(s, before->second, now.at(keyOf(s)));
+            }
+        }
+        // Replaces the whole snapshot, so what areas that left the page said is forgotten.
         shown_ = std::move(now);
     }
 
 private:
     struct Shown {
+        bool tab = false;
         bool checked = false;
         std::string value;
     };
+    using Snapshot = std::map<AreaKey, Shown>;
 
     MainWindow& main() const { return *static_cast<MainWindow*>(widget()); }
-    // Once the program has ended the list is empty, so the window reports no children and the skin
-    // is not consulted.
-    std::vector<KeyStop> areas() const {
-        return main().ended() ? std::vector<KeyStop>{}
-                              : viewAreas(shownView(main()), main().skin());
+    std::vector<KeyStop> areas() const { return shownAreas(main()); }
+
+    // The areas that left the page and those that came, around the order to reread the children.
+    // The first snapshot has no page before it and announces nothing.
+    void announcePage(const Snapshot& now) {
+        const std::vector<AreaKey> left = onlyIn(shown_, now);
+        const std::vector<AreaKey> arrived = onlyIn(now, shown_);
+        if (shown_.empty() || (left.empty() && arrived.empty())) {
+            return;
+        }
+        sendToMade(left, QAccessible::ObjectHide);
+        announceReorder();
+        sendToMade(arrived, QAccessible::ObjectShow);
+    }
+
+    void announceArea(KeyStop s, const Shown& before, const Shown& now) {
+        if (before.checked != now.checked) {
+            QAccessible::State changed;
+            // The state in this event marks which flag changed, not its new value, so it is
+            // true for unchecking as well; the reader then asks state() for the result. A tab
+            // is selected exactly when it is checked.
+            changed.checked = true;
+            changed.selected = now.tab;
+            QAccessibleStateChangeEvent e(childFor(s), changed);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (before.value != now.value) {
+            QAccessibleValueChangeEvent e(childFor(s), QString::fromStdString(now.value));
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+    // The areas of `some` that `others` lacks.
+    static std::vector<AreaKey> onlyIn(const Snapshot& some, const Snapshot& others) {
+        std::vector<AreaKey> keys;
+        for (const auto& [key, shown] : some) {
+            if (others.find(key) == others.end()) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // Sends an event for those areas that have a child already: no reader can hold the others.
+    void sendToMade(const std::vector<AreaKey>& keys, QAccessible::Event type) {
+        for (const AreaKey& key : keys) {
+            if (const auto it = children_.find(key); it != children_.end()) {
+                QAccessibleEvent e(QAccessible::accessibleInterface(it->second), type);
+                QAccessible::updateAccessibility(&e);
+            }
+        }
     }
 
     // Mutable because the const lookups make children on demand.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> children_;
-    std::map<std::pair<int, int>, Shown> shown_;
+    mutable std::map<AreaKey, QAccessible::Id> children_;
+    Snapshot shown_;
 };
 
 } // namespace
@@ -257,8 +343,7 @@
     QAccessibleInterface* child = w->childFor(*window.keyFocus());
     // The children change with the page, so the reader is told to reread them before it hears that
     // one has the focus.
-    QAccessibleEvent reorder(w, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    w->announceReorder();
     QAccessibleEvent focus(child, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
